The host keeps exactly one backup of the save file, and every new backup replaces it. A save that is damaged when it is backed up therefore destroys the last good state. A restore also gives up as soon as that single copy is missing or empty. Please keep a short history: the newest backup under its present name, plus the two distinct states before it in the same directory. Backing up an unchanged save must not use up that history, and a failed copy must leave it intact. When the newest backup cannot be copied, a restore should fall back to the next older one.

Today CopySaveDataToSDCard makes the backup directory and then calls CopyFile with the save as source and BackupPathFor(path, fileName) as target. CopyFile writes a temporary file next to the target and renames it over the target. That protects against a write that fails half way, but a copy that succeeds always replaces the previous backup. There is one target name, so there is one state to go back to.

That is thin protection for a save file. The host cannot tell a good save from a damaged one, because the contents belong to the game. If the game writes something broken and then asks for a backup, the broken bytes are copied faithfully and the last good copy is gone. The rename keeps the backup from being torn, but it does nothing for the value of what is in it.

The restore side has the same weakness. CopySaveDataFromSDCard builds the one backup path, returns false if no file is there, and otherwise returns whatever CopyFile says. Inserting an empty stream buffer into an ofstream sets its fail bit, so an empty backup makes the copy fail as well. An empty file is not far-fetched: nothing in the copy forces the data to disk before the rename, so a power cut at a bad moment can probably leave one. In either case the player starts from nothing.

I want three backups in total, held in kBackupsKept. The newest stays exactly where BackupPathFor puts it, because that function is public and says where the backup lives. The two older ones get a suffix on the same name, so a save backed up as save.dat also has save.dat.old1 and save.dat.old2 in its backup directory. Timestamps in the names would be an alternative, but then the restore would have to list the directory and parse names, and something would have to prune it. Fixed names make both directions a short counted loop.

The order of operations matters more than the naming. If I moved the old backups back first and then called CopyFile, a full disk would leave no file under the newest name, although nothing new had been stored. So the new copy has to be complete before any existing backup moves. CopyFile does the writing and the final rename in one function, and I need to act between the two, so I split it. StageCopy writes the temporary file and sets its times, and CopyFile becomes StageCopy followed by the rename. The restore still uses CopyFile, and its write-then-rename behaviour stays as it is.

With that split, the backup method stages the save at the backup path plus ".tmp", the same temporary name CopyFile uses now. Only if staging succeeds does AddBackup run. If staging fails, every earlier backup stays where it is, which extends the promise in the present comment from one backup to the whole history. The result is still dropped, because the method returns void.

AddBackup works from the oldest place down: the file at .old1 moves to .old2, then the newest moves to .old1, and finally the staged file takes the newest name. Going the other way would overwrite files that still have to move. A rename whose source does not exist simply fails and changes nothing, so the first few backups need no special case. Stopping between two renames is also harmless, since the state that was newest is then found under its plain name or at .old1.

Take four saves with contents A, B, C and D, each backed up as save.dat. Under the present code the directory ends up with save.dat holding D, and A, B and C are gone. Under the new code save.dat holds D, save.dat.old1 holds C and save.dat.old2 holds B, while A has dropped out. If D turns out to be damaged, C is still on disk. The host will not pick C over D by itself, since both are plain bytes to it, but the good state exists where today it does not.

A plain rotation has an obvious trap. If the game asks for a backup again without having changed anything, two such calls would fill all three places with the same bytes and push out both distinct states. So AddBackup compares the staged file with the newest backup and moves nothing when they are equal. In the example, backing up D again leaves C and B in place. The staged file still replaces save.dat, so the newest backup takes the modification time of the latest save, as it does today.

I compare contents rather than size and modification time. StageCopy carries the source's time over, so comparing times would recognise a save that was not touched at all. It would miss a save rewritten with identical bytes, though, and that is just as useless as a separate state. The comparison reads both files in blocks of 4096 bytes and stops at the first difference. It uses istream::read rather than stream buffer iterators, because read turns a device error into stream state instead of letting an exception escape into the game. A file that cannot be opened or read to its end counts as different.

An empty newest backup needs its own rule. Moving it back would push out a useful older state to preserve a file with nothing in it. HasContents therefore has to hold for the newest backup before anything moves. If that file is missing or empty, the staged copy simply takes its place and .old1 and .old2 stay. This also covers the case where an earlier rotation was interrupted before the staged file got its final name.

For the restore, the loop tries the newest backup first and then the older ones, and returns true at the first successful CopyFile. Suppose save.dat is lost, its newest backup is empty, and C is at .old1. The present code stops at the newest backup and returns false. The new code fails on the newest, copies .old1, and returns true with C in place. When the newest backup copies well, the loop ends on its first pass, so the result is the same as now. The separate FileExists check on the backup is no longer needed, because CopyFile cannot open a missing source and returns false. The rule that an existing save is never overwritten is unaffected.

The modification times also deserve a look, since the comment on CopyFile says the game restores the newest of its copies. A rename does not touch the modification time, so an older backup keeps the time of the save it came from, and a restore from it carries that older time over. That is the honest answer for a game comparing ages. One thing still has to be checked: that the game uses no backup name that already ends in .old1 or .old2 next to the plain name. I think that is unlikely. The web host derives from this class, so it probably gets the history too, at the cost of up to two more small files per backup name.

Tests should pin down the sequence of four saves with the contents of all three files, and the repeated backup that leaves .old1 and .old2 alone. They should also empty or delete the newest backup, remove the save, and expect true with the contents of .old1. A last case should empty the newest backup, back up a fresh save, and check that .old1 still holds what it held before. It is also worth asserting that a restore with a good newest backup returns its contents, because that is what callers depend on today.

@@ -14,6 +14,8 @@
 #include "engine/core/TaskQueue.h"
 #include "engine/io/FileUtils.h"
 #include "online/SocketManager.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,9 @@
 // last 1000.
 constexpr size_t kMaxEvents = 1000;
 constexpr float kNoticeSeconds = 3;
+// Backups held per save file, the newest included. A save that was already damaged when it was
+// backed up thus leaves the two states before it on disk.
+constexpr int kBackupsKept = 3;
 
 std::string BannerNoticeFor(const std::string& network) {
     return "Ad banner (" + (network.empty() ? std::string("none chosen") : network) + ")";
@@ -61,15 +66,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool HasContents(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Writes a complete copy of from at tmp, which the caller then renames to its final place. Until
+// that rename nothing else has changed, so a failed write costs no existing file.
 // The copy keeps the source's modification time: the game restores the newest of its copies.
-bool CopyFile(const std::string& from, const std::string& to) {
+bool StageCopy(const std::string& from, const std::string& tmp) {
     std::ifstream in(from, std::ios::binary);
     struct stat st;
     if (!in || ::stat(from.c_str(), &st) != 0) return false;
-    std::string tmp = to + ".tmp";
     {
-        // The copy is written beside the target and renamed over it at the end, so a failed write
-        // leaves the old target whole. The inner scope closes the stream before the times are set.
+        // The inner scope closes the stream before the times are set.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << in.rdbuf();
@@ -80,7 +90,49 @@
     // Must follow the last write, which would otherwise move the modification time on to now.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-    return std::rename(tmp.c_str(), to.c_str()) == 0;
+    return true;
+}
+
+// The copy is written beside the target and renamed over it at the end, so a failed write leaves
+// the old target whole.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const std::string tmp = to + ".tmp";
+    return StageCopy(from, tmp) && std::rename(tmp.c_str(), to.c_str()) == 0;
+}
+
+// A file that cannot be opened or read to its end counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA, blockA + inA.gcount(), blockB)) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Age 0 is the newest backup, under its plain name; the older ones carry a suffix. For
+// "/d/backup/save.dat" age 2 gives "/d/backup/save.dat.old2".
+std::string AgedBackupPath(const std::string& backup, int age) {
+    return age == 0 ? backup : backup + ".old" + std::to_string(age);
+}
+
+// Makes the finished copy at staged the newest backup. The earlier ones move back one place each,
+// and the oldest drops out once kBackupsKept are there.
+void AddBackup(const std::string& staged, const std::string& backup) {
+    // Nothing moves when the newest backup is missing or empty, or holds the same save already:
+    // each would push out an older state without keeping a new one.
+    if (HasContents(backup) && !SameContents(staged, backup)) {
+        // From the oldest place down, so no file is overwritten before it has moved. A place that
+        // is still empty makes its rename fail, which changes nothing.
+        for (int age = kBackupsKept - 1; age > 0; --age)
+            std::rename(AgedBackupPath(backup, age - 1).c_str(), AgedBackupPath(backup, age).c_str());
+    }
+    std::rename(staged.c_str(), backup.c_str());
 }
 
 // A bare file name gives ".", and "/save" gives an empty string, which still joins correctly with
@@ -313,15 +365,21 @@
     if (path.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return;
     if (!FileExists(path)) return;
     eng::MakeDirectories(DirectoryOf(path) + "/backup");
-    // The result is dropped: if the copy fails, an earlier backup stays as it was.
-    CopyFile(path, BackupPathFor(path, fileName));
+    const std::string backup = BackupPathFor(path, fileName);
+    const std::string staged = backup + ".tmp";
+    // The earlier backups move only once the new copy is complete. If the copy fails, they all stay
+    // as they were, and the failure is not reported.
+    if (StageCopy(path, staged)) AddBackup(staged, backup);
 }
 
 bool DesktopHost::CopySaveDataFromSDCard(const std::string& path, const std::string& fileName) {
     // Only a lost save is restored; a save that exists is newer than or equal to its copy.
     if (path.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return false;
     if (FileExists(path)) return false;
-    std::string backup = BackupPathFor(path, fileName);
-    if (!FileExists(backup)) return false;
-    return CopyFile(backup, path);
-}
+    const std::string backup = BackupPathFor(path, fileName);
+    // The newest backup that can be copied wins. CopyFile fails on a missing or empty source, so
+    // such a backup just passes the turn to the next older one.
+    for (int age = 0; age < kBackupsKept; ++age)
+        if (CopyFile(AgedBackupPath(backup, age), path)) return true;
+    return false;
+}
